The dispatcher sweep spells out the same triple nest of loops over indexes, values and floats in both of its tests, so the two copies can drift apart. When the record test catches a write beyond its memory block, the failure message names the opcode and the index, but neither the value nor the float argument that went with them, which makes the failing call hard to repeat. State the combinations in one place for both tests, in today's order, and have that failure identify the complete argument set and where the stray write landed. What is checked must stay as strict.

Both tests walk the same three tables, kBadIndexes, kValues and kOpts, and each does it with its own nest of for statements. The null-pointer test puts the dispatch call at the end of the third loop header. The record test opens a brace there and adds a fourth loop, which goes over the guard bytes. The set of argument combinations is one idea, yet it exists only as the shape of two nests. Someone who adds a fourth kind of argument or reorders a loop has to do it twice, and nothing tells them if they forget.

The second weakness follows from the first. Because a combination has no type of its own, the assertion in the record test has to list its parts by hand, and it lists only opcode and index. With 8 entries in kValues and 8 in kOpts, one index stands for 64 different calls. A reader of the failure knows that one of those 64 wrote too far, but has to find out which by stepping through them.

I give a combination a name, a small DispatchArguments struct with index, value and opt, and I let a function called extremeArguments return all of them as a vector. The nest then exists once, inside that function. The 6 indexes, 8 values and 8 floats make 384 entries of a few bytes each, so building the list for each test costs next to nothing compared with the dispatcher calls themselves. I keep index outermost and opt innermost, so an instance receives its calls in the same sequence as now. That matters because the calls all go to one instance, and its state after one call may influence the next.

A helper that takes a callback is the obvious alternative, and I decide against it because of the fatal assertion. ASSERT_EQ returns from the function it stands in, and inside a lambda that would be the lambda alone. The sweep would then carry on after the first overwritten guard and could report the same damage for every later combination, since the guard bytes are not refilled between calls. A range-for over a vector keeps the assertion in the test body, so the first failure still ends the test. Making each combination a googletest parameter would also work, but it would multiply the number of tests by 384 and give each call a fresh instance, which is a different test.

The guard check gets the same treatment. Today it runs ASSERT_EQ once per guard byte, 256 times per call, merely to ask whether any byte differs from 0xA5. I ask that question directly with std::find_if over the range from the end of the arena to the end of the block, and I assert that it finds nothing. It is equally strict, because any single byte that is not 0xA5 fails it. The position it returns tells me the offset of the first damaged byte. The failure no longer prints that byte's value, but the offset says more about which record was overrun.

To avoid writing 0xA5 twice I name it kGuardByte and construct the whole vector from it. The arena part is cleared by the existing memset at the top of every round, before the effect sees it, so the first call still receives 4096 zero bytes. The guard part simply keeps the value it was constructed with. I use plain pointers for the two ends of the guard, in line with the block.data() arithmetic already there.

Take opcode 5 with index -1, value 32 and a NaN float, and suppose the effect wrote to offset 4100 of the block, which is 4 bytes into the guard. The present message reads "opcode 5 index -1 wrote past its record". The new one reads "opcode 5 index -1 value 32 opt nan wrote past its record at byte 4100", with the spelling of NaN left to the standard library. For a call that stays within the first 4096 bytes, both forms pass: the present loop compares 256 equal bytes, and std::find_if returns the end pointer.

The text of a combination comes from a stream operator next to the struct, so the assertion can stream it as one item. Since the struct lives in the same namespace as its operator, googletest's message stream finds it by argument-dependent lookup. The new code needs <algorithm> for std::find_if, <ostream> for the operator and <vector> for the returned list, so I include all three directly. <cstring> stays, because memset still clears the arena.

No new test is needed, as the two sweeps are themselves the checks. What has to hold is that both still make all 384 calls per opcode, except effEditOpen, which the record test skips, and that expectStillWorking still runs once after the loop. HostedEffect::dispatch takes opcode, index, value, pointer and float in that order, so the struct's members go into the call with their present types and no conversion.

@@ -1,10 +1,13 @@
 // Every dispatcher opcode with null and bad pointers, out-of-range indexes and extreme values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/ModuleFixture.h"
 #include "tests/validator/ValidatorSupport.h"
@@ -20,6 +23,26 @@
 const VstIntPtr kValues[] = {0, 1, -1, 32, INT_MAX, INT_MIN, std::numeric_limits<VstIntPtr>::max(),
                              std::numeric_limits<VstIntPtr>::min()};
 const float kOpts[] = {0.0f, 1.0f, -1.0f, kNaN, kInf, -kInf, 1e30f, 1e-40f};
+
+// What a dispatcher call carries besides its opcode and pointer.
+struct DispatchArguments {
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+};
+
+std::ostream& operator<<(std::ostream& os, const DispatchArguments& args) {
+    return os << "index " << args.index << " value " << args.value << " opt " << args.opt;
+}
+
+// Every index with every value and every float argument; the float varies fastest.
+std::vector<DispatchArguments> extremeArguments() {
+    std::vector<DispatchArguments> all;
+    for (VstInt32 index : kBadIndexes)
+        for (VstIntPtr value : kValues)
+            for (float opt : kOpts) all.push_back({index, value, opt});
+    return all;
+}
 
 // After the barrage the instance must still be itself and still make sound.
 void expectStillWorking(host::HostedEffect& fx, VstInt32 opcode) {
@@ -46,9 +69,8 @@
     const VstInt32 opcode = GetParam();
     auto fx = startedInstance();
     ASSERT_TRUE(fx);
-    for (VstInt32 index : kBadIndexes)
-        for (VstIntPtr value : kValues)
-            for (float opt : kOpts) fx->dispatch(opcode, index, value, nullptr, opt);
+    for (const DispatchArguments& args : extremeArguments())
+        fx->dispatch(opcode, args.index, args.value, nullptr, args.opt);
     expectStillWorking(*fx, opcode);
 }
 
@@ -61,16 +83,18 @@
     auto fx = startedInstance();
     ASSERT_TRUE(fx);
     constexpr size_t kArena = 4096, kGuard = 256;
-    std::vector<unsigned char> block(kArena + kGuard, 0);
-    std::memset(block.data() + kArena, 0xA5, kGuard);
-    for (VstInt32 index : kBadIndexes)
-        for (VstIntPtr value : kValues)
-            for (float opt : kOpts) {
-                std::memset(block.data(), 0, kArena);
-                fx->dispatch(opcode, index, value, block.data(), opt);
-                for (size_t i = kArena; i < block.size(); ++i)
-                    ASSERT_EQ(block[i], 0xA5) << "opcode " << opcode << " index " << index << " wrote past its record";
-            }
+    constexpr unsigned char kGuardByte = 0xA5;
+    std::vector<unsigned char> block(kArena + kGuard, kGuardByte);
+    const unsigned char* const guard = block.data() + kArena;
+    const unsigned char* const end = guard + kGuard;
+    for (const DispatchArguments& args : extremeArguments()) {
+        std::memset(block.data(), 0, kArena);
+        fx->dispatch(opcode, args.index, args.value, block.data(), args.opt);
+        const unsigned char* const touched =
+            std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+        ASSERT_TRUE(touched == end) << "opcode " << opcode << " " << args << " wrote past its record at byte "
+                                    << (touched - block.data());
+    }
     expectStillWorking(*fx, opcode);
 }
 
